When an update check test fails, the output often says only that true was compared with false, or that a condition did not hold. Failures over a wrong, missing or late offer should state what was offered or how long the check took, so the fault can be understood from the test log.

The presence check compares `offer.has_value()` with `!offered.isEmpty()`, so a failure reports two booleans. That hides the useful part: an offer that should have been refused has a version and a page address, and a missing offer has an expected version. The scheme check has the same weakness, because a plain `QVERIFY` prints the expression but not the URL that broke it. In the slow-server test, `QVERIFY(!slowOffer)` runs before the timing check. If the receive limit were ignored and the 5 s reply turned into an offer, the test would stop there and the elapsed time would never be printed.

I keep each condition and its order, and use `QVERIFY2` to attach the values already at hand. Swapping the order of the slow checks would bring out the time, but then the unexpected offer would go unreported. Putting `slowTime` into both messages avoids that choice. The refused connection needs only a fixed text, since it has no measured value.

Take an empty `offered` and a returned offer of 9.0.0 at file:///etc/passwd. Today the failure shows true against false; with the new message it reads "unexpected offer of 9.0.0 at file:///etc/passwd". If `offered` is 1.3.0 and nothing comes back, the message is "no offer, expected 1.3.0". A slow check that ends without an offer after 3400 ms still fails the 3000 bound, and now the 3400 appears in the text.

`QVERIFY2` may evaluate its description even when the condition holds, so the message must be safe to build without an offer. The conditional reads `offer` only when it is present, and the scheme message sits inside `if (offer)`. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call that uses them. What passes or fails stays the same, so no new case is needed; only the failure text changes.

@@ -161,11 +161,16 @@
         }
 
         // An empty expected version stands for no offer, so the presence of both has to agree
-        // before the offer is dereferenced.
-        QCOMPARE(offer.has_value(), !offered.isEmpty());
+        // before the offer is dereferenced. The message names the offer that came or was missed,
+        // which true against false would not.
+        QVERIFY2(offer.has_value() == !offered.isEmpty(),
+            qPrintable(offer ? QStringLiteral("unexpected offer of %1 at %2")
+                                   .arg(offer->version, offer->url.toString())
+                             : QStringLiteral("no offer, expected %1").arg(offered)));
         if (offer) {
             QCOMPARE(offer->version, offered);
-            QVERIFY(offer->url.scheme().startsWith(QLatin1String("http")));
+            QVERIFY2(offer->url.scheme().startsWith(QLatin1String("http")),
+                qPrintable(QStringLiteral("not a web page: %1").arg(offer->url.toString())));
         }
         // A refusal is silent too: bad JSON or a 500 must not leave a line in the log.
         QCOMPARE(LogCapture::lines(), QStringList());
@@ -205,11 +210,14 @@
             refusedOffer = runTask(AppUpdate::check(refused));
         }
 
-        QVERIFY(!slowOffer);
+        QVERIFY2(!slowOffer,
+            qPrintable(QStringLiteral("the late reply gave an offer after %1 ms").arg(slowTime)));
         // The 3 s bound leaves room for a busy machine yet stays below the 5 s reply, so waiting
         // for the whole answer would fail here.
-        QVERIFY2(slowTime < 3000, "the receive limit did not end the check");
-        QVERIFY(!refusedOffer);
+        QVERIFY2(slowTime < 3000,
+            qPrintable(QStringLiteral("the receive limit did not end the check, which took %1 ms")
+                           .arg(slowTime)));
+        QVERIFY2(!refusedOffer, "a refused connection gave an offer");
         QCOMPARE(LogCapture::lines(), QStringList());
     }
 
